When the memo window test fails, its output often leaves the cause open. A failed font comparison names one attribute and says nothing about the others, or about which of the window's and the memo's own fonts it came from. A failed Tab order check does not show the order the controls really have, and the two line edits look alike. A window that is not exposed gives no hint of the platform in use. Make these failures explain themselves, so that someone reading only a log can find the cause. The checks must stay as strict as they are.

The test builds a window with a line edit, a memo and a second line edit, and then compares many properties of the result. Its checks are sound, but several of them report very little when they fail. That matters because fonts, focus and window exposure all depend on the machine, so a failure may well appear somewhere I can only read a log.

The font section is the clearest case. The expected font is `memoFont.resolve(windowFont)`, and the test then compares family, pixel size, weight and so on with separate `QCOMPARE` calls. A failed `QCOMPARE` returns from the test function at once, so the output holds the first attribute that differs and nothing about those after it. A wrong family alone could mean that the memo ignored its own font, that it took the window's font whole, or that the platform substituted something. Those causes are easy to tell apart once the complete fonts are side by side.

Take the underlined window that the comment above `expected` describes. The memo should end up with Liberation Serif, 21 pixels, bold, with the window's underline and 2 pixels of spacing. Suppose the memo took over the window's font entirely. At present the family comparison fails first, the log shows two family names, and the reader has to guess whether size and weight went wrong too. With the new report the log also carries a line such as "expected font: Liberation Serif, 21 px, weight 700, upright, underlined, spacing 2", followed by the memo's actual font in the same form, and the window font printed above them matches the actual one.

I considered folding the attribute comparisons into one check with a long message, but that would replace precise checks with a coarser one and lose the exact line of the failure. A message on each comparison would repeat the same text many times. A `qScopeGuard` created right after `expected` avoids both: the comparisons stay untouched, and when any of them returns early, the guard's lambda runs on the way out. It asks `QTest::currentTestFailed()` first, so a passing row prints no font report.

The lifetime of the guard needs some care. It captures by reference and reads `memo`, which the window owns. Locals are destroyed in reverse order, and the guard is declared after the window, so the memo and its document still exist when the lambda runs. The two fetched fonts and `expected` are declared earlier as well, so they are also still valid at that point.

The guard stays active until the function ends, so a later failure that has nothing to do with fonts prints the five font lines too. I accept that small amount of noise, because the text is laid out in the memo's font only after the window is shown, and a mismatch there needs the same information. For that reason the report includes the document's default font. `Memo` defers the layout until it is polished, so before the window is shown the document may still have another font, and the comment on the guard says so to keep a reader from chasing a false lead.

The Tab order checks have a different gap. The walk stops at one of a few known widgets, and `QCOMPARE(next, memo)` then compares two pointers. Depending on the Qt version, the output is probably either addresses or class names. Even class names would not help much, since `before` and `after` are both `QLineEdit`. I therefore give the window and its three controls object names that match the variables, and a small helper prints the class together with the name.

A single name still does not show the order, so the message also contains the whole focus chain, once round from the window. Suppose the memo were placed after the second line edit. Today the first check fails with `next` pointing at `after`, and the output leaves the real order unknown. With the new message it says that the walk stopped at QLineEdit(after), and the chain that follows lists QLineEdit(before), QLineEdit(after) and Memo(memo) in the order they really have. Inner widgets of the controls appear in the list as well, under whatever names Qt gives them, or by class alone if they have none. I keep them, because the walk steps over them too.

The chain helper has to terminate. The focus chain is circular, and the helper starts at the window and stops when it gets back there, so it visits each widget once. The existing walk already relies on the chain being circular, so this adds no new assumption about it.

These two checks become `QVERIFY2(next == memo, ...)` and `QVERIFY2(next == after, ...)`. The condition is the same pointer equality as before, so they are exactly as strict; only the description differs. The walk between them keeps its stopping conditions.

The exposure check is the third spot. When `qWaitForWindowExposed` returns false, the bare `QVERIFY` prints only the expression. Whether a window is exposed depends largely on the platform plugin, so the first question is which one was running. The message now answers it with `QGuiApplication::platformName()`. Logging the platform for every row would bury it in the output of runs that pass, whereas in the message it appears exactly when the wait fails.

I write the report with `qInfo()` rather than `qWarning()`, because these lines explain a failure that is already recorded and are not themselves a problem. `noquote()` keeps the font line from being wrapped in quotation marks. The font text prints the weight as a number instead of bold or not bold, which also reveals a weight that lies between the two. It does not cover everything a `QFont` holds, only the attributes this test is about, so two fonts that differ in something else would print alike. No extra test case is needed, since the existing rows already exercise the checks that carry the new messages.

@@ -3,7 +3,10 @@
 // attributes over the window's), colours, geometry, lines and visibility with the window.
 #include "ui/memo.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 
@@ -20,6 +23,39 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The attributes this test is about, on one line for a failure report.
+QString fontText(const QFont &font)
+{
+    return u"%1, %2 px, weight %3, %4, %5, spacing %6"_s.arg(
+        font.family(),
+        QString::number(font.pixelSize()),
+        QString::number(font.weight()),
+        font.italic() ? u"italic"_s : u"upright"_s,
+        font.underline() ? u"underlined"_s : u"not underlined"_s,
+        QString::number(font.letterSpacing()));
+}
+
+// The class of a widget, with its object name if it has one.
+QString widgetText(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return u"%1(%2)"_s.arg(className, widget->objectName());
+}
+
+// The focus chain once round from the window, with the widgets inside the controls.
+QString focusChainText(const QWidget *window)
+{
+    QStringList widgets{widgetText(window)};
+    const QWidget *widget = window->nextInFocusChain();
+    while (widget != window) {
+        widgets.append(widgetText(widget));
+        widget = widget->nextInFocusChain();
+    }
+    return widgets.join(u" -> "_s);
 }
 
 } // namespace
@@ -65,6 +101,11 @@
         auto *memo
             = new Memo(&window, QRect(20, 30, 200, 90), {u"первая"_s, u"вторая"_s}, memoFont);
         auto *after = new QLineEdit(&window);
+        // Named for the failure messages: by class alone the two line edits look the same.
+        window.setObjectName(u"window"_s);
+        before->setObjectName(u"before"_s);
+        memo->setObjectName(u"memo"_s);
+        after->setObjectName(u"after"_s);
 
         QCOMPARE(memo->parentWidget(), &window);
         // The exact list also shows that the memo puts no further child into the window.
@@ -76,6 +117,18 @@
         // window that gives Liberation Serif, 21 pixels, bold, with the window's underline and 2
         // pixels of spacing.
         const QFont expected = memoFont.resolve(windowFont);
+        // A failed comparison leaves the function at once and names a single attribute, so from
+        // here on a failure also reports the fonts whole. The document's font may still be
+        // another one if the failure comes before the window is shown.
+        const auto fontReport = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "window font:" << fontText(windowFont);
+            qInfo().noquote() << "font given to the memo:" << fontText(memoFont);
+            qInfo().noquote() << "expected font:" << fontText(expected);
+            qInfo().noquote() << "memo font:" << fontText(memo->font());
+            qInfo().noquote() << "document font:" << fontText(memo->document()->defaultFont());
+        });
         QCOMPARE(memo->font().family(), expected.family());
         QCOMPARE(memo->font().pixelSize(), expected.pixelSize());
         QCOMPARE(memo->font().bold(), expected.bold());
@@ -97,18 +150,24 @@
         // comparison instead of looping for ever.
         while (next != memo && next != after && next != &window)
             next = next->nextInFocusChain();
-        QCOMPARE(next, memo);
+        QVERIFY2(next == memo,
+                 qPrintable(u"the walk from before to memo stopped at %1; focus chain: %2"_s.arg(
+                     widgetText(next), focusChainText(&window))));
         next = memo->nextInFocusChain();
         while (next != after && next != before && next != &window)
             next = next->nextInFocusChain();
-        QCOMPARE(next, after);
+        QVERIFY2(next == after,
+                 qPrintable(u"the walk from memo to after stopped at %1; focus chain: %2"_s.arg(
+                     widgetText(next), focusChainText(&window))));
 
         QVERIFY(!memo->isWindow());
         // Not hidden is not yet visible: a child that was not hidden explicitly appears when its
         // window is shown, as checked below.
         QVERIFY(!memo->isHidden());
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(u"the window was not exposed on the platform \"%1\""_s.arg(
+                     QGuiApplication::platformName())));
         QVERIFY(memo->isVisible());
         QCOMPARE(memo->mapTo(&window, QPoint(0, 0)), QPoint(20, 30));
         // Shown, its text is laid out in its own font.
